JsonString and TerminalText pass every byte from 0x80 up straight through, whether or not it belongs to valid UTF-8. A name in an older 8-bit encoding, or one cut off inside a character, therefore gives a JSON literal that strict parsers reject, and terminal output in which the reader cannot tell what the byte was. JsonString should write U+FFFD as a \u escape for each byte that is not part of well-formed UTF-8, and TerminalText should show such a byte as \xNN. Text that is already valid UTF-8 must come out exactly as it does today.

Both JsonString and TerminalText walk their input one unsigned char at a time and only look for trouble at the low end of the range. TerminalText escapes values below 0x20 and 0x7F, while JsonString escapes the quote, the backslash and values below 0x20. Everything else is appended as it is. That works for ASCII and for correct UTF-8, because the bytes of a multi-byte character are copied in order and come out intact. It does nothing about a byte that belongs to no character.

JSON exchanged between programs is expected to be UTF-8, so one stray byte inside a literal can make a strict parser refuse the whole document, not just that string. This matters here because the CLI's JSON writer appends the result of JsonString directly to its output, and the compliance text uses the same function for quoting. The strings are probably names and descriptions that come from files or devices, and nothing in these two functions guarantees how those are encoded. The escaping function is the last point where the output can still be made well formed.

Take the four bytes 47 72 F6 6E, which spell "Grön" in Latin-1. At present JsonString returns a quote, those four bytes unchanged and a quote, and F6 can never occur in UTF-8. With the new code F6 is recognised as no valid lead byte, and the result is "Gr\ufffdn", which is plain ASCII and parses everywhere. TerminalText currently passes F6 on as well, and a UTF-8 terminal typically draws some placeholder for it. The new result is the text Gr\xF6n, which tells the reader exactly which byte is stored.

The common requirement is to know whether a well-formed sequence starts at a given position and how long it is. I put that in one file-local helper, Utf8Length, which returns the length from 1 to 4, or 0 when the bytes there are not well formed. Both functions then decide for themselves what 0 means. Keeping the test in one place stops the two from drifting apart in what they accept, and an unnamed namespace keeps it out of the shared interface, which needs no new declaration.

Checking only that a lead byte is followed by the right number of continuation bytes would be too lax. The sequence C0 AF is an overlong form of the slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF; strict decoders refuse all three. The lead byte ranges rule out C0, C1 and everything from F5 up. The remaining cases depend only on the second byte, so the helper narrows its allowed range for the leads E0, ED, F0 and F4 and goes back to 80 to BF for the bytes after it.

For JsonString I considered treating a stray byte as Latin-1 and writing \u00f6 for F6. That would give a nicer result for the example above, but it is a guess about the encoding, and a wrong guess yields a plausible but false character. U+FFFD is the standard way of saying that something here could not be decoded. I write it as an escape and not as its three raw bytes because the function already uses \u escapes for control characters, and the escape is easy to see in the output. The cost is that the original byte value is not recoverable from the JSON.

TerminalText has a better option, since it already has a notation for bytes that cannot be shown. Using \xNN for invalid bytes keeps the value and adds no second convention. The difference a user could notice is on a terminal set to an 8-bit encoding, where a matching raw byte used to display correctly and is now shown as an escape. I accept that, because the function has no knowledge of the terminal's encoding and UTF-8 is the sensible assumption.

After an invalid byte both loops move on by exactly one byte. This matters when a bad lead is followed by good text: in E5 20 76 the space and the letter v must survive, so the helper's failure must not consume them. It also means that a truncated character gives one replacement per leftover byte. A string ending in E2 82, the first two bytes of the euro sign, ends in \ufffd\ufffd as JSON and in \xE2\x82 on the terminal. Collapsing such a run into one replacement is also common, but one per byte is simpler and keeps both functions in step.

The length check comes before any continuation byte is read, and it compares the bytes remaining from i with the required length, so a sequence cut off at the end of the string returns 0 without reading further. An embedded zero byte is an ordinary one-byte sequence for the helper, and it still reaches the control character branch in both functions.

For valid input the results stay the same. ASCII gets length 1 and goes through the same comparisons as before. The switch in JsonString keeps its cases, which can only match one-byte characters, and only the default branch gains the new test. A valid multi-byte character is now appended whole instead of byte by byte, which gives the same bytes.

Tests should pin down both sides. For valid text, C3 A5, the euro sign and a four-byte character should pass through both functions unchanged, next to the existing escapes for a quote, a newline and 0x7F. For invalid text, I would cover a lone F6 between letters, a lone continuation byte, a sequence cut off at the end, C0 AF, ED A0 80 and F4 90 80 80. The boundary neighbours ED 9F BF and F4 8F BF BF belong there too, because they are valid and would reveal a range that is one too narrow.

@@ -2,9 +2,51 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace text {
+
+namespace {
+
+// Length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at
+// s[i], or 0 when there is none: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the next byte; only the second byte's depends on the lead.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string Format(const char* fmt, ...) {
     va_list ap;
@@ -42,18 +84,27 @@
 std::string TerminalText(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    for (unsigned char c : s) {
-        if (c < 0x20 || c == 0x7F)
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const std::size_t length = Utf8Length(s, i);
+        // A byte that is not UTF-8 is shown by its value, like a control character.
+        if (length == 0 || c < 0x20 || c == 0x7F) {
             out += Format("\\x%02X", c);
-        else
-            out += static_cast<char>(c);
+            ++i;
+        } else {
+            out.append(s, i, length);
+            i += length;
+        }
     }
     return out;
 }
 
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0, step = 1; i < s.size(); i += step) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const std::size_t length = Utf8Length(s, i);
+        step = length == 0 ? 1 : length;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -61,10 +112,12 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20)
+            if (length == 0)
+                out += "\\ufffd";  // not UTF-8: the replacement character
+            else if (c < 0x20)
                 out += Format("\\u%04x", c);
             else
-                out += static_cast<char>(c);
+                out.append(s, i, length);
         }
     }
     return out + "\"";
